The start-up benchmark always times five first shows per profile count and prints just the fastest, so whoever reads the result cannot tell a steady machine from a busy one, or ask for more repetitions without rebuilding. Let an optional third argument set the number of runs, with five as the default. Print the median and the slowest first show under each count's result, and say so in the output when the baseline or the small count is too unsteady for the growth figure to be trusted. The goal check and the exit status keep resting on the fastest shows.

The benchmark repeats a first show `kRuns` times for each folder, and `kRuns` is a compile-time constant of 5. `StartUpMs` keeps a running minimum in `best` and returns that single `double`. Every other time it measures is dropped as soon as it has been compared, so the printed report can only say "best of 5" and the value.

That matters because of how the result is used. The growth is `largeShare / smallShare`, and the comment above `kNoiseMs` says that a first show varies by a few milliseconds and that a share below 5.0 ms is noise. This is an assumption about the machine, and the program has the data to check it on every run, but throws that data away. A "NOT met" caused by a busy machine therefore looks the same as one caused by slow list filling.

The first part of the change is the run count. `ArgOr` already reads a positive count at a given index and falls back when the argument is missing or not a positive number, so index 3 with `kDefaultRuns` gives the behaviour I want. An absent, zero or non-numeric third argument means five runs, as now. I put it after `small` and `large`, so command lines with one or two arguments keep their meaning.

The second part is keeping the times. The measuring function becomes `MeasureStartUp`, which takes the run count, collects each time in a `std::vector<double>` and returns a small `TStartUp` with the fastest, median and slowest time. I prefer this to three running values, because a median cannot be kept without the samples, and a handful of doubles costs nothing. `push_back` runs after `ms` has been taken, so it does not enter the measured time.

I choose the median as the measure of steadiness, not the slowest show. The very first show in the process probably pays for one-time work such as loading fonts and pictures, so the slowest baseline time is likely to be high even on a quiet machine. A warning based on it would appear nearly always and soon be ignored. The slowest time is still worth printing, since it shows how large such an outlier is.

Take five baseline times of 42, 40, 41, 58 and 47 ms. Today the function returns 40 and the report shows 40.0 ms. With the change the best is still 40, the median is 42 and the slowest is 58. The median lies 2 ms above the best, which is within `kNoiseMs`, so the report gains a line with the median and the slowest time but no warning from the baseline.

Now take 40, 60, 48, 47 and 41 ms. Today this also gives 40.0 ms, indistinguishable from the first case. With the change the median is 47, which is 7 ms above the best and more than 5, so the program prints that the start-ups are unsteady and suggests more runs. For an even count, the median is the mean of the two middle times: two runs of 40 and 60 ms give 50.

The warning looks at the baseline and the small count, and leaves the large one out. Those two determine the small share, which is the divisor of the growth, so a few milliseconds there can move the ratio a great deal. The large start-up may take hundreds of milliseconds or more, and a variation above 5 ms is ordinary there and barely changes the quotient. Its median and slowest time are printed all the same.

I keep the verdict apart from the warning. `met` still compares the best large time with `kGoalLargeMs` and the growth with `kGoalGrowthFactor * countRatio`, and the exit status still follows from `met`. Making an unsteady machine a failure, or a separate status, would change what a script running this benchmark gets today. To keep the calculation as it is, `base`, `smallMs` and `largeMs` stay as names for the fastest times.

The failure path needs care, because the check after the measurements looks for negative values. `TStartUp` therefore starts with -1 in every field, and a window that came up wrong returns a default-made result. `BestMs` is then -1 and the existing test still ends with status 2. The summary reads the first and last element of the sorted times, so it needs at least one, and that holds because `ArgOr` never hands back a value below 1 when the fallback is 5.

One limit is worth knowing: with a single run the best, median and slowest are the same number, so the warning cannot appear. That is acceptable for a quick look, and the heading then reads "best of 1", which tells the reader how much the figure is worth. The existing result lines keep their wording, and the new figures go on indented lines of their own, so anything that searches for the old lines still finds them. The comments at the top and above `kNoiseMs` have to describe the third argument and the second use of the threshold.

To check it, I would run the program with no arguments and confirm that the heading says best of 5 and that each of the three results is followed by its median and slowest time. A run with `100 1000 3` should say best of 3, and a third argument of `0` should fall back to 5. The order best, median, slowest must hold in every group. On a deliberately loaded machine the unsteady line should appear when one of the two medians is more than 5 ms above its best, with the exit status still following the goal line.

@@ -6,7 +6,11 @@
 // filling: about the ratio of the counts when linear, its square when
 // quadratic.
 //
-// Usage: orv_startup_bench [small] [large]   (default 1000 10000; offscreen)
+// Usage: orv_startup_bench [small] [large] [runs]
+//        (default 1000 10000 5; offscreen)
+// Each first show is repeated runs times. The fastest one counts for the
+// goal; the median and the slowest are printed with it, and a note when the
+// shows vary too much for the growth to be trusted.
 // Exit status 1 when the large start-up takes 3 s or more, or the profiles'
 // share grows more than twice as fast as their number.
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FuncObjects.h"
@@ -32,9 +37,10 @@
 
 constexpr double kGoalLargeMs = 3000.0;
 constexpr double kGoalGrowthFactor = 2.0;  // times the ratio of the counts
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 // A first show varies by a few milliseconds from run to run; a share below
-// this is noise, and the growth is measured from this floor.
+// this is noise, and the growth is measured from this floor. First shows
+// whose median lies further than this above the fastest are unsteady.
 constexpr double kNoiseMs = 5.0;
 
 // One program folder per count, with the sibling libraries and the profiles.
@@ -51,10 +57,34 @@
     return folder;
 }
 
-// The fastest of a few first shows; -1 when the window came up wrong.
-double StartUpMs(const std::string& folder, int profiles) {
-    double best = -1;
-    for (int run = 0; run < kRuns; ++run) {
+// The times of one folder's first shows; -1 when the window came up wrong.
+struct TStartUp {
+    double BestMs = -1;
+    double MedianMs = -1;
+    double SlowestMs = -1;
+};
+
+// Sums up the times of at least one first show. The median of an even
+// number of times is the mean of the middle two.
+TStartUp SumUp(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    TStartUp result;
+    result.BestMs = times.front();
+    result.MedianMs = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    result.SlowestMs = times.back();
+    return result;
+}
+
+void PrintSpread(const TStartUp& startUp) {
+    std::printf("         median %.1f ms, slowest %.1f ms\n", startUp.MedianMs,
+                startUp.SlowestMs);
+}
+
+// Times the first show of a fresh window, runs times (at least once).
+TStartUp MeasureStartUp(const std::string& folder, int profiles, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
         // A start-up that shows a box would not be the start-up measured.
         TRecordingMessages messages;
         TPorts ports;
@@ -72,10 +102,10 @@
                            messages.Count() == 0;
         form.reset();
         TAppFunc::SetAppPath("");
-        if (!right) return -1;
-        best = best < 0 ? ms : std::min(best, ms);
+        if (!right) return TStartUp();
+        times.push_back(ms);
     }
-    return best;
+    return SumUp(times);
 }
 
 }  // namespace
@@ -85,11 +115,16 @@
     QApplication app(argc, argv);
     const int small = ArgOr(argc, argv, 1, 1000);
     const int large = std::max(small + 1, ArgOr(argc, argv, 2, 10000));
+    const int runs = ArgOr(argc, argv, 3, kDefaultRuns);
 
     TempFolder root("orv-startup-bench-");
-    const double base = StartUpMs(MakeFolder(root, 0), 0);
-    const double smallMs = StartUpMs(MakeFolder(root, small), small);
-    const double largeMs = StartUpMs(MakeFolder(root, large), large);
+    const TStartUp baseStart = MeasureStartUp(MakeFolder(root, 0), 0, runs);
+    const TStartUp smallStart = MeasureStartUp(MakeFolder(root, small), small, runs);
+    const TStartUp largeStart = MeasureStartUp(MakeFolder(root, large), large, runs);
+    // The goal compares the fastest first shows.
+    const double base = baseStart.BestMs;
+    const double smallMs = smallStart.BestMs;
+    const double largeMs = largeStart.BestMs;
     if (base < 0 || smallMs < 0 || largeMs < 0) {
         std::fprintf(stderr, "a start-up did not fill the lists as expected\n");
         return 2;
@@ -100,17 +135,29 @@
     const double countRatio = static_cast<double>(large) / small;
     const double growth = largeShare / smallShare;
 
-    std::printf("start-up, first show, best of %d (offscreen):\n", kRuns);
+    std::printf("start-up, first show, best of %d (offscreen):\n", runs);
     std::printf("  no custom profiles (baseline): %9.1f ms\n", base);
+    PrintSpread(baseStart);
     std::printf("  %6d custom profiles:         %9.1f ms (profiles' share %8.1f ms)\n", small,
                 smallMs, smallMs - base);
+    PrintSpread(smallStart);
     std::printf("  %6d custom profiles:         %9.1f ms (profiles' share %8.1f ms)\n", large,
                 largeMs, largeMs - base);
+    PrintSpread(largeStart);
     std::printf(
         "growth of the share (from at least %.0f ms): %.1fx for %.0fx the profiles (linear: %.0fx, "
         "quadratic: "
         "%.0fx)\n",
         kNoiseMs, growth, countRatio, countRatio, countRatio * countRatio);
+    // The baseline and the small count make the small share, which divides
+    // the growth: a few milliseconds there change it most.
+    const double unsteadyMs =
+        std::max(baseStart.MedianMs - base, smallStart.MedianMs - smallMs);
+    if (unsteadyMs > kNoiseMs)
+        std::printf(
+            "unsteady: a median lies %.1f ms above the fastest show (more than %.0f ms); "
+            "the growth may be noise, try more runs\n",
+            unsteadyMs, kNoiseMs);
     const bool met = largeMs < kGoalLargeMs && growth <= kGoalGrowthFactor * countRatio;
     std::printf("goal (%d profiles < %.0f ms, growth <= %.0fx): %s\n", large, kGoalLargeMs,
                 kGoalGrowthFactor * countRatio, met ? "met" : "NOT met");
